Two of the hand-built invalid inflate streams, the repeat that runs past the end of the code lengths and the repeat with no previous length, are also broken in other ways. A decoder that ignored either rule would still report kBadData, so these cases prove little. Each should be invalid for its named reason alone, and a valid stream built from the same repeated lengths should decode.

The case "repeat past the end of the lengths" announces 257 literal/length lengths and 1 distance length, then writes zeros for 138 and 127 of them. That is 265 lengths where 258 are expected, so the overrun is real. But every length is zero, so symbol 256 has no code and the block can never end. A decoder that quietly clipped the second repeat to the remaining 120 lengths would still have to reject the stream, and the test would pass without the bounds check.

"repeat with no previous length" has the same weakness. After the leading code 16 it only adds 32 zero bits. Those bits should read as eight more repeats of three, which makes 27 lengths out of 258 before the data runs out. A decoder that took the missing previous length as 0 would therefore still end in kBadData, for lack of input.

I want streams that become valid once the named rule is ignored. The simplest complete code that these length symbols can express is 256 symbols of length 8, so I put that run into a small helper, PutEights: one direct length 8, 42 repeats of six and one repeat of three, which is 1 + 252 + 3 = 256. The overrun case then has length 0 for symbol 0, length 8 for symbols 1 to 256, and a repeat of 11 zeros where only the single distance length is left. Clipped to one zero, that is a proper literal-only block holding 'a' and the end code 0xFF. I keep code 18 for the overrun, because the present case uses it too. Merely appending more data to the present streams would not help the overrun case, since its lengths are all zero.

The other case needs slightly different numbers. If the leading repeat of three is read as zeros, symbols 0 to 2 are unused, so the 256 lengths of 8 must cover symbols 3 to 258 to stay complete. The header therefore announces 259 literal/length lengths. Symbol 256 is then at index 253 among the used symbols, so its code is 0xFD. With the previous length wrongly taken as 0, the stream decodes to nothing and ends cleanly, and the expected kBadData would expose the mistake.

A mistake in my own bit counting could make these streams invalid for yet another reason, so I also want a valid control. It has the same lengths as the overrun case but writes the distance length as a single 0, and it must decode to one 'a'. That pins down the shared part of the header and leaves the final repeat as the only difference from the overrun case. The decoder's contract lists bad code lengths as kBadData, so both invalid cases should keep their present status; the decoder probably checks both rules already, and no decoder change is intended.

@@ -184,6 +184,13 @@
   }
 }
 
+// After PutRepeatHeader: 256 lengths of 8, which form a complete code on their own.
+void PutEights(BitWriter& w) {
+  w.PutCode(0b111, 3);                               // length 8
+  for (int i = 0; i < 42; ++i) PutRepeat(w, 16, 6);  // 252 more
+  PutRepeat(w, 16, 3);                               // the last 3
+}
+
 std::vector<int> Lengths(std::size_t n, std::initializer_list<std::pair<int, int>> set) {
   std::vector<int> v(n, 0);
   for (auto [sym, len] : set) v[static_cast<std::size_t>(sym)] = len;
@@ -319,18 +326,32 @@
     cases.push_back({"incomplete distance code", w.bytes(), DecodeStatus::kBadData, {}});
   }
   {
-    BitWriter w;  // 258 lengths expected; zeros for 138 + 127 = 265 of them
+    BitWriter w;  // symbol 0 unused, 1-256 with length 8, no distance code: all 258 lengths
     PutRepeatHeader(w, 257, 1);
-    PutRepeat(w, 18, 138);
-    PutRepeat(w, 18, 127);
-    w.Put(0, 16);
+    w.PutCode(0b110, 3);  // length 0
+    PutEights(w);
+    w.PutCode(0b110, 3);    // the distance length: 0
+    w.PutCode('a' - 1, 8);  // a
+    w.PutCode(0xFF, 8);     // end
+    cases.push_back({"lengths written with repeats", w.bytes(), DecodeStatus::kOk, Bytes{'a'}});
+  }
+  {
+    BitWriter w;  // the same, but 11 zeros where one length is left; valid if cut to one
+    PutRepeatHeader(w, 257, 1);
+    w.PutCode(0b110, 3);
+    PutEights(w);
+    PutRepeat(w, 18, 11);
+    w.PutCode('a' - 1, 8);
+    w.PutCode(0xFF, 8);
     cases.push_back({"repeat past the end of the lengths", w.bytes(), DecodeStatus::kBadData, {}});
   }
   {
-    BitWriter w;  // code 16 (repeat previous) as the very first length
-    PutRepeatHeader(w, 257, 1);
+    BitWriter w;  // code 16 (repeat previous) as the very first length; valid if read as zeros
+    PutRepeatHeader(w, 259, 1);
     PutRepeat(w, 16, 3);
-    w.Put(0, 32);
+    PutEights(w);         // symbols 3-258
+    w.PutCode(0b110, 3);  // the distance length: 0
+    w.PutCode(0xFD, 8);   // end
     cases.push_back({"repeat with no previous length", w.bytes(), DecodeStatus::kBadData, {}});
   }
   {
